System messages may give an insert a printf-style format, as in "%1!s!" or "%2!08lx!". Today the user sees that format as stray text after the value, or standing alone where an insert is left out.

The format should go together with its insert. Where "%1" is filled, its width, left alignment and, for strings, precision should apply, counted in whole characters. A "*" counts as no width or precision given. String, character, integer and pointer types with numbers of up to three digits are enough. Anything else after an insert must stay in the text as it does now.

FillSystemMessage copies a message and treats "%" followed by a number as an insert. It takes in the whole number, appends `insert` when that number is "1", and sets `i` to the last digit. Copying then resumes at whatever follows the digits, and nothing there is examined. That is right for a bare "%1", but the message syntax of Windows also allows a printf-style format between two exclamation marks directly after the number.

For such a message the present result is wrong in a visible way. With the insert "C:\ide.exe", the message "%1!s! is missing" gives "C:\ide.exe!s! is missing". With the same insert, "Error %2!d! in %1" gives "Error !d! in C:\ide.exe", because insert 2 is left out while its format stays. The Win32 text code passes system messages through this function, so the remains probably reach a dialog or a message line.

The least I could do is to skip everything from one exclamation mark to the next. That would be wrong, because an exclamation mark after an insert can also be plain punctuation. "Close %1! Then retry!" must keep its sentence, and a search for the closing mark would swallow " Then retry". So I read the format strictly: flags, width, precision, size prefix, one type letter and the closing mark, in that order. If any required piece is missing, the text is not a format and is copied as it is today.

Skipping a valid format without applying it would remove the stray text, but it would also lose what the message asks for. A width lines up columns, and a precision limits how much of a string is shown. Applying both costs little once the format has been parsed. I therefore let ParseInsertFormat return the alignment, the width, the precision and the length of the format in the message, and leave the shaping to ApplyInsertFormat.

Handing the format to std::snprintf is the other obvious route, and I decide against it. The insert always arrives as a string_view, so a type such as d or lu would not match the argument that I could pass. The precision of printf also counts bytes for a narrow string, which could cut a multi-byte character in half. Doing the padding and the cutting here avoids both problems and needs only the standard string operations.

Counting therefore has to go by characters. The text is probably UTF-8, where each byte of a character after the first has the form 10xxxxxx. StartsCharacter tests for that form, and ApplyInsertFormat counts only the bytes that start a character. It stops at the start of the first character beyond the precision, so the bytes of the last character kept stay together. The padding uses the same count, so a name with an accented letter gets the right number of blanks.

As an example that uses both numbers, I take "%1!-12.6s!|" with the insert "C:\ide.exe". Today it gives "C:\ide.exe!-12.6s!|". With the format applied, the precision 6 keeps "C:\ide", the width 12 adds six blanks after it because of the minus flag, and the "|" follows. Without the minus flag the six blanks would stand before the text. The format is eight characters long, so `i` moves to its closing mark and the loop continues at the "|".

The type letter matters for the precision. In printf, the precision of an integer is its least number of digits and never shortens it. If a message says "%1!.2d!" and the insert is "1234", cutting to "12" would show a false number. So only s and S keep their precision, while c, C and the integer and pointer letters drop it. The zero flag is accepted but has no effect of its own, since padding arbitrary text with zeros would be misleading; the width is filled with blanks.

A "*" means that the width or the precision comes from another insert. FillSystemMessage receives only one insert, so that value does not exist here. I accept the "*" and treat the number as not given, which makes "%1!*.*s!" show the whole value. Rejecting it would leave "!*.*s!" in the text, which is exactly the defect that I want to remove.

Numbers are read up to three digits. That is ample for a line of text, and it keeps the arithmetic free of overflow without a separate check. A fourth digit then stands where a point, a size prefix or a type letter has to be, so the parse fails by itself and "%1!1234s!" keeps its format as plain text, as it does today. The same holds for an unclosed "%1!s" and for the empty "%1!!".

When no format follows, ParseInsertFormat returns a default InsertFormat with width 0, no precision and length 0. ApplyInsertFormat then returns the insert unchanged, and `i` becomes `end - 1`, as now. The loop thus needs no separate branch for the plain case. For an insert other than "1" the format is still parsed, because its length is what lets the loop step over it. "Error %2!d! in %1" becomes "Error  in C:\ide.exe", with the two blanks that already surround a bare "%2" when it is left out.

The digit test is now needed in two places, so I move the comparison into IsDigit and let the `is_digit` lambda keep only its bounds check. The lambda still has to come after the trimming, since it copies the view. One consequence of the trimming is worth knowing: it works on the message before any insert is filled. A left-aligned insert at the very end of a message therefore leaves its padding at the end of the result. I accept that, because the message asks for the width.

The signature does not change, so the caller in the Win32 text code compiles as before. A message whose inserts carry no format gives the same text as today. The new helpers sit in unnamed namespaces, because nothing outside this source needs them. The existing system message tests compare exact results, so it still has to be checked that none of their messages contains a complete format after an insert; I consider that unlikely.

Tests should pin down the plain "%1!s!", a dropped "%2!08lx!", and the width with and without the minus flag. They should also cover a precision that falls directly before a multi-byte character and one that is larger than the insert. A number type with a precision should show the whole value, and so should "*". The negative cases matter just as much: "%1!" at the end, "Close %1! Then retry!", "%1!!" and a four-digit width must all keep their text.

@@ -1,5 +1,6 @@
 /*
- * Cuts command lines into arguments, quotes text for them, fills message and format templates, and
+ * Cuts command lines into arguments, quotes text for them, fills message and format templates,
+ * applying the printf-style format that an insert of a system message may carry, and
  * folds ASCII case. The functions share no state; each works from its parameters alone.
  * IsArgumentSeparator decides both where SplitCommandLine cuts and when QuoteIdeItem adds quotes,
  * and the comparisons rest on LowerAscii, so a change to either helper reaches its callers.
@@ -7,8 +8,18 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace duviradi {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
 
 // Code 0 is no separator, and neither are bytes from 128 up, so multi-byte characters stay whole
 // inside an argument.
@@ -81,13 +92,95 @@
   return path.find(' ') != std::string::npos ? '"' + path + '"' : path;
 }
 
+namespace {
+
+// The printf-style format that may follow the number of an insert, such as "!-20.8s!" in
+// "%1!-20.8s!". The default value stands for no format and leaves an insert as it is.
+struct InsertFormat {
+  bool left_aligned = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+  // What the format takes up in the message, both exclamation marks included.
+  std::size_t length = 0;
+};
+
+// Reads the format at the front of the text. Anything but a complete format gives the default
+// value, so that an exclamation mark which merely ends a sentence stays in the message.
+InsertFormat ParseInsertFormat(std::string_view text) {
+  std::size_t at = 0;
+  const auto at_one_of = [&text, &at](std::string_view set) {
+    return at < text.size() && set.find(text[at]) != std::string_view::npos;
+  };
+  // Stops after three digits. A fourth one then stands where the type has to be, and the text is
+  // no format.
+  const auto take_number = [&text, &at] {
+    std::size_t number = 0;
+    for (int digits = 0; digits < 3 && at < text.size() && IsDigit(text[at]); ++digits, ++at) {
+      number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    return number;
+  };
+
+  if (!at_one_of("!")) return {};
+  ++at;
+  InsertFormat format;
+  for (; at_one_of("-+ #0"); ++at) {
+    if (text[at] == '-') format.left_aligned = true;
+  }
+  // A "*" takes its number from a further insert. There is none, so it counts as not given.
+  if (at_one_of("*")) {
+    ++at;
+  } else {
+    format.width = take_number();
+  }
+  if (at_one_of(".")) {
+    ++at;
+    if (at_one_of("*")) {
+      ++at;
+    } else {
+      format.precision = take_number();
+    }
+  }
+  for (const std::string_view size : {"I64", "I32", "ll", "hh", "l", "h", "w"}) {
+    if (StartsWith(text.substr(at), size)) {
+      at += size.size();
+      break;
+    }
+  }
+  // The precision of a number is its least count of digits, so only that of a string may cut.
+  if (!at_one_of("sS")) format.precision.reset();
+  if (!at_one_of("sScCdiouxXp")) return {};
+  ++at;
+  if (!at_one_of("!")) return {};
+  format.length = at + 1;
+  return format;
+}
+
+// Width and precision count whole characters, so a multi-byte character is never cut apart.
+std::string ApplyInsertFormat(std::string_view insert, const InsertFormat& format) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < insert.size(); ++end) {
+    if (!StartsCharacter(insert[end])) continue;
+    if (format.precision && characters == *format.precision) break;
+    ++characters;
+  }
+  std::string text(insert.substr(0, end));
+  if (characters < format.width) {
+    text.insert(format.left_aligned ? text.size() : 0, format.width - characters, ' ');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FillSystemMessage(std::string_view message, std::string_view insert) {
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
     message.remove_suffix(1);
   }
   // Copies the view as it is now, so it must come after the trimming above.
   const auto is_digit = [message](std::size_t at) {
-    return at < message.size() && message[at] >= '0' && message[at] <= '9';
+    return at < message.size() && IsDigit(message[at]);
   };
   std::string filled;
   for (std::size_t i = 0; i < message.size(); ++i) {
@@ -99,8 +192,10 @@
     // followed by a 2.
     std::size_t end = i + 1;
     while (is_digit(end)) ++end;
-    if (message.substr(i + 1, end - i - 1) == "1") filled += insert;
-    i = end - 1;
+    // Read for every insert: one that is left out takes its format with it.
+    const InsertFormat format = ParseInsertFormat(message.substr(end));
+    if (message.substr(i + 1, end - i - 1) == "1") filled += ApplyInsertFormat(insert, format);
+    i = end - 1 + format.length;
   }
   return filled;
 }
